The report chart tests look at each chart once, right after its first fill. A pie or trend that goes wrong when its period changes while the chart sheet is open would pass. The trend check also accepts an axis with no months at all, and it ignores uneven gaps between the months that are named. At every page size, the tests should also cover both reports after a change of period with the chart shown. The trend should have to carry all the months of its table, named at even steps.

The test builds a page at one of the host's sizes, fills it, switches to the chart sheet, lets the layout settle and then checks the chart once. For the pies that check is VtPieMisfit on both views, and for the trend it is VtAxisLabelMisfit on charttrantype. Both run straight after the first fill, so the test says nothing about a chart that is filled a second time.

A second fill is ordinary use. A user opens the chart sheet, picks another range or another month, and refreshes without leaving the sheet. RefreshReport is documented to fill whichever sheet is shown, so the chart is refilled in place. The layout probably does not change at that moment, so a fit that only happened to work because the sheet was being laid out for the first time would be exposed here and nowhere else.

The trend check has a second gap. VtAxisLabelMisfit collects the non-blank categories of the horizontal category axes and complains about too few written labels only when there are at least two categories. With an axis that holds nothing, both of its lists are empty and it returns an empty string. The comparison with QString() then succeeds, although the class comment promises months written whole, every one or every n-th.

Take a trend whose axis has no categories. Under the present line the misfit is empty and the test passes. With the stricter check, the axis gives 0 months while MonthEnds() gives the twelve of the table, so the result is "0 months on the axis, 0 of them named" and the comparison fails with a readable message.

Now take twelve categories of which only those at positions 0, 1 and 5 carry text, drawn whole and clear of one another. The present check accepts them, because it looks at overlap, cut text and the chart's edge. The new check compares the step from 1 to 5, which is 4, with the first step, which is 1, and reports uneven steps. Names at positions 0, 2, 4 and so on pass, and so do names at 1, 3, 5, because only the distance between neighbours counts and not where the series starts.

I take the expected number of months from MonthEnds() instead of writing twelve into the test. The page already publishes the month-ends its table shows, and the requirement is that the chart agrees with that table. Blank categories have to count towards the total, because a skipped month still occupies its place on the axis. That is why I run each category through VtCategoryText before deciding whether it is named: the labels left blank contain zero-width characters and are not empty strings.

These rules could also go into the shared fit helper, but it serves any chart with a category axis, and an axis without categories or with uneven names may be legitimate elsewhere. The number of months and the even step belong to this report, so I keep them beside this test and still finish with VtAxisLabelMisfit. Nothing that the trend is held to today is given up.

For the pies I go from 2014 to the current year and back to 2014, with the chart sheet open throughout. The fixture's today is in January 2015, and after 2014 it posts only a transfer and one card expense, so "本年" has no income. That makes it a useful intermediate state, because the income pie loses its slices and then has to get them back. I do not run VtPieMisfit in that state, since it answers "no pie" for an empty series and the page is right to show none.

The intermediate state still needs an assertion, otherwise a refresh that did nothing would pass unnoticed. I therefore remember how many income slices 2014 gives, require fewer for the current year, and require the same number after going back. The count is read from the page's incomeseries at each point, so the test does not depend on the series object surviving a refill. I avoid writing the number of slices as a literal, because how the page groups categories into slices is its own decision.

For the trend I move only the month, from December to June of 2014, and click vclredo. The window of months then runs from July 2013 to June 2014. The fit has to hold again, and the list of categories has to differ from the one read before. The first named month moves by half a year whatever step the axis uses, so the two lists cannot be equal if the chart really was refilled. Comparing the lists also spares the test from knowing how the page writes a month.

Choosing a range now happens three times, so the steps of finding the text, setting the index, emitting activated and refreshing move into one small function. It returns false when the combo lacks the range, and the test wraps each call in QVERIFY, so a missing entry still fails as it does now. The loop over the two pie views is needed twice and becomes a function that returns the view's name with its misfit, which keeps the failure message as informative as before. The comparison with an empty string is exactly as strict as the present isEmpty() check.

The extra checks run in the existing data rows, so every report and size combination gets them without a second table. The cost is two more waits for each pie row and one more for each trend row, which I accept. Dragging the window to another size while the chart is open is a separate question and is left out, because this work is about a change of period. The comment above the class has to mention the second look, since it describes what the class covers.

@@ -7,9 +7,11 @@
 #include "VtReportTestKit.h"
 #include "VtTheme.h"
 
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QPieSeries>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,13 +45,63 @@
     QWidget Host;
 };
 
+// Chooses a range of the combo and refreshes; false when it has no such range.
+bool ChooseRange(TReportMasterInexPage *APage, const QString &ARange)
+{
+    const int index = APage->cbxdateselect->findText(ARange);
+    if (index < 0)
+        return false;
+    APage->cbxdateselect->setCurrentIndex(index);
+    emit APage->cbxdateselect->activated(index);
+    APage->RefreshReport();
+    return true;
+}
+
+// What is wrong with the first pie that is not whole; empty when both are.
+QString PiesMisfit(const TReportMasterInexPage *APage)
+{
+    for (QChartView *view : {APage->chartincome, APage->Chartexpense}) {
+        const QString misfit = VtPieMisfit(view->chart());
+        if (!misfit.isEmpty())
+            return view->objectName() + QStringLiteral(": ") + misfit;
+    }
+    return {};
+}
+
+// The categories of the trend's axis, those left blank among them.
+QStringList TrendMonths(const TReportMonthAssetPage *APage)
+{
+    for (QAbstractAxis *axis : APage->charttrantype->chart()->axes(Qt::Horizontal))
+        if (auto *x = qobject_cast<QBarCategoryAxis *>(axis))
+            return x->categories();
+    return {};
+}
+
+// The axis holds every month of the table, names them at even steps and
+// writes the names whole; else what is wrong.
+QString TrendMisfit(const TReportMonthAssetPage *APage)
+{
+    const QStringList months = TrendMonths(APage);
+    QList<int> named;
+    for (int i = 0; i < months.size(); ++i)
+        if (!VtCategoryText(months.at(i)).isEmpty())
+            named << i;
+    if (months.size() != APage->MonthEnds().size() || named.size() < 2)
+        return QStringLiteral("%1 months on the axis, %2 of them named").arg(months.size()).arg(named.size());
+    for (int i = 2; i < named.size(); ++i)
+        if (named.at(i) - named.at(i - 1) != named.at(1) - named.at(0))
+            return QStringLiteral("months named at uneven steps: %1").arg(months.join(QLatin1Char('|')));
+    return VtAxisLabelMisfit(APage->charttrantype->chart());
+}
+
 } // namespace
 
 // The charts of the reports on the fixture book, at the sizes the page
 // host gives a page in a window of 1366 x 768, 1024 x 581 (maximised on a
 // 1024 x 600 screen) and 800 x 600: every pie at its least size or more
 // with its legend inside its chart and each entry it lists whole; the
-// months of a trend written whole, apart, every one or every n-th.
+// months of a trend written whole, apart, every one or every n-th. Each
+// report is looked at again after its period changed with the chart shown.
 class TestReportCharts : public QObject
 {
     Q_OBJECT
@@ -83,16 +135,19 @@
             // categories and two incomes.
             auto *page = hosted.Show(new TReportMasterInexPage);
             page->ActivatePage();
-            const int lastYear = page->cbxdateselect->findText(QStringLiteral("上年"));
-            QVERIFY(lastYear >= 0);
-            page->cbxdateselect->setCurrentIndex(lastYear);
-            emit page->cbxdateselect->activated(lastYear);
-            page->RefreshReport();
+            QVERIFY(ChooseRange(page, QStringLiteral("上年")));
             page->btntabmaster->click();
             hosted.Settle();
-            for (QChartView *view : {page->chartincome, page->Chartexpense})
-                QVERIFY2(VtPieMisfit(view->chart()).isEmpty(),
-                         qPrintable(view->objectName() + QStringLiteral(": ") + VtPieMisfit(view->chart())));
+            QCOMPARE(PiesMisfit(page), QString());
+            // 2015 has no income; then 2014 again, the charts still shown.
+            const int incomes = page->incomeseries->count();
+            QVERIFY(ChooseRange(page, QStringLiteral("本年")));
+            hosted.Settle();
+            QVERIFY(page->incomeseries->count() < incomes);
+            QVERIFY(ChooseRange(page, QStringLiteral("上年")));
+            hosted.Settle();
+            QCOMPARE(PiesMisfit(page), QString());
+            QCOMPARE(page->incomeseries->count(), incomes);
         } else {
             auto *page = hosted.Show(new TReportMonthAssetPage);
             page->ActivatePage();
@@ -101,7 +156,14 @@
             page->vclredo->click();
             page->btntabmaster->click();
             hosted.Settle();
-            QCOMPARE(VtAxisLabelMisfit(page->charttrantype->chart()), QString());
+            QCOMPARE(TrendMisfit(page), QString());
+            // The twelve months up to June, the chart still shown.
+            const QStringList months = TrendMonths(page);
+            page->vclmonth->setValue(6);
+            page->vclredo->click();
+            hosted.Settle();
+            QCOMPARE(TrendMisfit(page), QString());
+            QVERIFY(TrendMonths(page) != months);
         }
     }
 
